The conversion of typed text into register words is hard to follow. ParseFloatText mixes the syntax of a number with its rounding in one index-driven scan, and ConvertValue spells out the choice between one register and a pair separately for decimal and hexadecimal text.

There is also a wrong result. When a floating-point text has an exponent beyond 100000 that a very long run of digits offsets, the value comes out wrong by powers of ten.

Make reading, rounding and word placement separately readable, and make such texts convert to their nearest single. Other texts must keep their current results, errors and refusals.

I start with ParseFloatText, because most of the difficulty sits there. It walks the text with one index `i` and repeats the same bounds test before every character. The sign is read by the same expression twice, and the loop that advances over digits occurs three times, once for the integer part, once for the fraction and once for the exponent. The syntax is simple, but a reader has to track the index to see it.

The second half of the function has a different job. It joins the digits, finds the first significant one, computes `magnitude` and builds the text `normal` for the conversion to single precision. None of that depends on how the characters were scanned. It only needs the sign, the two runs of digits and the exponent, and that is a natural place to divide the function.

The wrong result comes from how `normal` is built. It keeps the digits as typed and clamps `exponent` to the range from -100000 to 100000. That clamp is harmless only while the digits themselves are short. If the point is displaced by more than 100000 places in the opposite direction, the part of the exponent that is cut off still mattered.

Take the text made of "0.", then 100000 zeros, then "1e100001". The last digit stands for ten to the power -100001, so the number is exactly 1. Under the present lines the exponent is cut to 100000 and `normal` describes 0.1. No operator types such a text by hand, so this is a corner case, but the function already computes `magnitude` correctly for it and then does not use it for the exponent.

I therefore write `normal` from the first significant digit on and give it `magnitude` as its exponent. For the text above, `first` is 100001, the integer part has one digit, and `magnitude` is 1 - 1 - 100001 + 100001, which is 0. The text to convert becomes "1.e0", and the result is 1. The clamp can stay, because with one nonzero digit before the point a power of ten beyond 100000 in either direction is far outside single precision anyway.

For ordinary input the value handed on is the same number in a different spelling. With "-12.5e1" the present lines build "12.5e1" and negate the result, giving -125. The new lines join the digits to "125", find `first` at 0 and `magnitude` at 2, and build "1.25e2", which also gives -125 after the sign. Since the decimal value is identical, a single correctly rounded conversion has to return the same float.

I considered raising the clamp limit instead, which would be a very small change. It would only move the length at which the fault appears, and the exponent would still be judged without the digits it belongs to. Normalising removes the dependence on digit count. The exponent reader still stops growing at 1000000000, which is far beyond any run of digits a text field could hold, so I keep that cap as it is.

For the scanning I want a few small functions that take something from the front of a `std::string_view`: one character, an optional sign, or a run of digits. ReadTypedNumber then reads in the order of the syntax itself. A regular expression would also describe the syntax, but it would bring in a heavy library for a short grammar and would still leave the exponent to convert. The views point into the caller's text, which outlives them because they are used only inside ParseFloatText.

Some syntax cases need care. A lone "." must still read as zero, while a sign alone must not be a number, so the test is that either integer digits or a point is present. The present condition also checks the fraction digits, but these are only read after a point, so that check adds nothing. An "E" without digits after it is refused, and so is anything left over at the end, trailing spaces included. A text of zeros keeps its sign, so "-0" still gives -0.0f.

ConvertValue has a smaller version of the same problem. The `one` lambda takes its limits as arguments, although the signed case has already checked its range before calling it. The decimal and hexadecimal cases both refuse the text if its validator fails, then choose between `two` and `one` by `pair`. The only real difference between them is the validator and the conversion function.

I let `one` hold the limits of a register word, 0 to 65535, and add one lambda that places a whole number according to `format->Registers`. Each of the two cases then becomes a validator and a conversion. In the signed case a single range from -32767 to 32768 replaces two branches. For "-1" both forms give the word 65535, for "32768" both give 32768, and "-32768" is still refused.

The order of events matters as well as the values. The validator still runs before StrToInt or HexStrToInt, so a text that the validator passes but that is no 32-bit integer still reaches the conversion and raises whatever it raises today. The master's "Write" also goes through ConvertValue, so its signature and the meaning of `Ok`, `Count` and `Words` stay untouched.

What I still have to check is the overflow test below the construction of `normal`. According to the comment, `magnitude` exists to tell overflow from underflow, and the test probably looks only at its sign. Its definition does not change, so that decision should not change either. The branch after it keeps refusing a conversion that fails for another reason, and the final return now takes the sign from the parsed number.

Tests should pin the long text above to exactly 1, along with its mirror image, a "1" followed by 100001 zeros and "e-100001", which today comes out as 10. Around these I would keep short cases for ".", "+", "1e", "1 " and "-0", because they mark the edges of the syntax. For ConvertValue, the signed limits -32767 and 32768 with their outer neighbours are worth pinning, and so is 65536, which the one-register decimal format refuses while the decimal pair formats split it into the words 1 and 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "app/core/display.h"
@@ -14,6 +15,30 @@
 namespace {
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The steps of reading a typed number: each takes what it names from the front
+// of `rest` when that comes next, and leaves the remainder there.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// An optional sign; true for "-".
+bool TakeMinus(std::string_view& rest) {
+  if (TakeChar(rest, '-')) return true;
+  TakeChar(rest, '+');
+  return false;
+}
+
+// The digits up to the first other character; empty when there are none.
+std::string_view TakeDigits(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && IsDigitChar(rest[n])) ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
 
 bool InTable(int64_t n) { return n >= 1 && n <= kRegisters; }
 
@@ -50,6 +75,38 @@
   return out;
 }
 
+// A typed floating-point number taken apart: IntDigits "." FracDigits times
+// ten to the power Exponent. The digits point into the typed text.
+struct TypedNumber {
+  bool Negative = false;
+  std::string_view IntDigits;
+  std::string_view FracDigits;
+  int64_t Exponent = 0;
+};
+
+// The syntax of ParseFloatText alone, without any rounding; nullopt for a text
+// that is no such number.
+std::optional<TypedNumber> ReadTypedNumber(std::string_view rest) {
+  TypedNumber number;
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  number.Negative = TakeMinus(rest);
+  number.IntDigits = TakeDigits(rest);
+  const bool point = TakeChar(rest, '.');
+  if (point) number.FracDigits = TakeDigits(rest);
+  if (number.IntDigits.empty() && !point) return std::nullopt;
+  if (TakeChar(rest, 'E') || TakeChar(rest, 'e')) {
+    const bool expNegative = TakeMinus(rest);
+    const std::string_view expDigits = TakeDigits(rest);
+    if (expDigits.empty()) return std::nullopt;
+    // Held at a size that no run of digits in a typed text can offset.
+    for (const char c : expDigits)
+      number.Exponent = std::min<int64_t>(number.Exponent * 10 + (c - '0'), 1000000000);
+    if (expNegative) number.Exponent = -number.Exponent;
+  }
+  if (!rest.empty()) return std::nullopt; // trailing text, trailing spaces included
+  return number;
+}
+
 EntryResult RegisterEntry(Workspace& ws, RequestBuilder& master, const TickSource& ticks, int k, int64_t r,
                           const std::string& input, EntryResult out) {
   if (input.empty()) return out;
@@ -95,48 +152,22 @@
 } // namespace
 
 std::optional<float> ParseFloatText(const std::string& text) {
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const size_t intStart = i;
-  while (i < n && IsDigitChar(text[i])) ++i;
-  const std::string intDigits = text.substr(intStart, i - intStart);
-  bool point = false;
-  std::string fracDigits;
-  if (i < n && text[i] == '.') {
-    point = true;
-    const size_t fracStart = ++i;
-    while (i < n && IsDigitChar(text[i])) ++i;
-    fracDigits = text.substr(fracStart, i - fracStart);
-  }
-  if (intDigits.empty() && fracDigits.empty() && !point) return std::nullopt;
-  int64_t exponent = 0;
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool expNegative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
-    const size_t expStart = i;
-    while (i < n && IsDigitChar(text[i])) {
-      exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), 1000000000);
-      ++i;
-    }
-    if (i == expStart) return std::nullopt;
-    if (expNegative) exponent = -exponent;
-  }
-  if (i != n) return std::nullopt; // trailing text, trailing spaces included
+  const std::optional<TypedNumber> number = ReadTypedNumber(text);
+  if (!number) return std::nullopt;
 
   // Decimal position of the first significant digit, to tell overflow from
-  // underflow when the number is beyond single precision.
-  const std::string digits = intDigits + fracDigits;
+  // underflow when the number is beyond single precision. The number is
+  // written anew from that digit on with this position as its exponent, so
+  // the clamp only ever cuts numbers that are beyond single precision anyway.
+  std::string digits(number->IntDigits);
+  digits += number->FracDigits;
   const size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return negative ? -0.0f : 0.0f;
-  const int64_t magnitude =
-      static_cast<int64_t>(intDigits.size()) - 1 - static_cast<int64_t>(first) + exponent;
-
-  const std::string normal = (intDigits.empty() ? std::string("0") : intDigits) + "." + fracDigits + "e" +
-                             std::to_string(std::clamp<int64_t>(exponent, -100000, 100000));
+  if (first == std::string::npos) return number->Negative ? -0.0f : 0.0f;
+  const int64_t magnitude = static_cast<int64_t>(number->IntDigits.size()) - 1 -
+                            static_cast<int64_t>(first) + number->Exponent;
+
+  const std::string normal = digits.substr(first, 1) + "." + digits.substr(first + 1) + "e" +
+                             std::to_string(std::clamp<int64_t>(magnitude, -100000, 100000));
   // Straight to single precision, rounded once: a detour through double can
   // land on a midpoint of two floats that then rounds the wrong way. Out of
   // range means rounded to infinity (from FLT_MAX plus half its last place)
@@ -149,13 +180,13 @@
   } else if (res.ec != std::errc() || res.ptr != normal.data() + normal.size()) {
     return std::nullopt;
   }
-  return negative ? -f : f;
+  return number->Negative ? -f : f;
 }
 
 ConvertedValue ConvertValue(Workspace& ws, TDisplayType displayType, const std::string& text) {
   ConvertedValue v;
-  auto one = [&](int64_t value, int64_t lo, int64_t hi) {
-    if (value < lo || value > hi) return;
+  auto one = [&](int64_t value) {
+    if (value < 0 || value > 65535) return;
     v.Ok = true;
     v.Count = 1;
     v.Words[0] = static_cast<int32_t>(value);
@@ -169,31 +200,27 @@
   };
   const DisplayFormat* format = FindDisplayFormat(displayType);
   if (format == nullptr) return v;
-  const bool pair = format->Registers == 2;
+  // A whole number in the registers of the format: the 32-bit pattern of a
+  // pair, or one word.
+  auto integer = [&](int32_t value) {
+    if (format->Registers == 2)
+      two(static_cast<uint32_t>(value), format->HighFirst);
+    else
+      one(value);
+  };
   switch (format->Kind) {
   case vkSigned:
     if (TCore::IsSignInteger(text)) {
       const int64_t s = StrToInt(text);
-      if (s >= 0 && s <= 32768)
-        one(s, 0, 32768);
-      else if (s >= -32767 && s <= -1)
-        one(s + 65536, 0, 65535);
+      if (s >= -32767 && s <= 32768) one(s < 0 ? s + 65536 : s);
     }
     break;
   case vkDecimal:
     // No sign can pass IsInteger: the conversion yields 0..2147483647.
-    if (!TCore::IsInteger(text)) break;
-    if (pair)
-      two(static_cast<uint32_t>(StrToInt(text)), format->HighFirst);
-    else
-      one(StrToInt(text), 0, 65535);
+    if (TCore::IsInteger(text)) integer(StrToInt(text));
     break;
   case vkHex:
-    if (!TCore::IsHex(text)) break;
-    if (pair)
-      two(static_cast<uint32_t>(TCore::HexStrToInt(text)), format->HighFirst);
-    else
-      one(TCore::HexStrToInt(text), 0, 65535);
+    if (TCore::IsHex(text)) integer(TCore::HexStrToInt(text));
     break;
   case vkFloat: {
     const std::optional<float> f = ParseFloatText(text);
